Several screen tests cannot see the failures they are written to catch. Backspace is checked on an empty row, where an erased cell looks like an untouched one. The refused-colour test starts from foreground 7, which two of its refused pairs also carry, and it ignores the background. The scrolling and window-clearing tests sample a few rows or leading columns. Please make these tests notice text lost to CR, LF, BS or BEL, any part of a refused colour that sticks, and wrong text in any row after a scroll or window clear. Screen behaviour itself must not change.

The weakness here is in the tests and not in the screen. Several of them check a value that a broken screen would produce just as well as a correct one. A test like that passes in both situations, so its comment promises more than its checks deliver.

The clearest case is ControlBytesMoveTheCursor. Its comment says that a backspace must not erase or draw, but the check after it compares the starting row with 80 spaces. The row is therefore blank before the bytes are written. Drawing a glyph would show, while erasing a cell replaces a space with a space and cannot show.

Take the BS case, which starts at row 5, column 40. Suppose screen_write stored a space in column 39 while stepping back. The cursor would still end at column 39 and the row would still read as 80 spaces, so the present check passes. If row 5 holds the letter 'e' first, the same fault leaves 38 letters, a space and 41 letters, and a comparison with 80 letters fails.

That loop has a second, smaller gap: it only reads the row the cursor starts in. The case "TAB past the last stop" starts in row 5 and ends in row 6, so a glyph left in row 6 goes unnoticed. I want the blank check to cover the whole screen, which costs nothing extra to explain and keeps the table of cases as it is.

For erasing I prefer a separate test on filled rows to filling the rows in the existing loop. The reason is the tab. The present checks show where a tab puts the cursor and that it leaves no visible glyph, but they do not settle whether it stores spaces on the way. Demanding that letters survive a tab would invent a rule. The new test therefore covers CR, LF, BS, BEL and the CR LF pair, and tab stays with the blank screen.

Backspace deserves three starting points in that test: column 40, column 3 with two backspaces so that it arrives at column 1, and column 1 itself, where it has nowhere to go. A fault at the left edge could touch the wrong cell even when the ordinary step is right. All cases start in row 5, so a single line feed stays well inside the full window and no scroll mixes into the result.

ColourTheAdapterLacksIsAnIllegalFunctionCall has a masking problem of another sort. After the loop it expects the foreground to be 7. The last two refused pairs are 7 on 8 and 7 on -1, so their foreground is the very value the check looks for. The background is not checked at all.

Imagine a screen_set_colour that stored the foreground before it rejected the pair. The calls would leave 32, then -1, then 7, then 7 again, and the final check would read 7 and pass. If the colour is 14 on 1 beforehand and is read after each refusal, the first pair already fails with 32 where 14 is expected. A background stored too early fails in the same way, because 0, 8 and -1 all differ from 1.

Reading the state inside the loop matters as much as the new starting colour. A check placed after the loop can only judge whatever the last call left behind. I also want one character written at the end and its attribute compared with 0x1E, which is 1 * 16 + 14. This covers the colour that text really receives, in case the screen keeps an attribute apart from the two numbers.

The scrolling tests and ClearWindowLeavesTheRestAndGoesToTheWindowTop mostly compare samples. After the scroll of rows 1 to 24, the letters are read in rows 1, 23 and 25, and only in the first three columns. In the window from 5 to 10, five rows are read by their first column. The window clear looks at rows 2, 3, 24 and 25, so a row 12 that kept its letters would pass.

Comparing whole ranges of rows closes this. After the first scroll, rows 1 to 22 must hold 'b' to 'w', row 23 must hold 79 times 'x' and then the mark, row 24 must be blank, and row 25 must keep 'y'. For the window from 5 to 10, rows 1 to 4 keep 'a' to 'd', rows 5 to 9 take 'f' to 'j', row 10 is blank, and rows 11 to 25 keep 'k' to 'y'. These values follow from the one-row shift that the tests already state.

Writing those loops out in each test would bury the expectation, so two small helpers next to the existing ones seem right. One compares a range of rows with rising letters across the full width, and the other compares a range of rows with blank cells. The blank helper looks at cells and not at row text, because a blank here means a space with attribute 0x07. That keeps the attribute check that the first scrolling test makes today and extends it from column 1 to the whole row.

The blank helper can use ASSERT_EQ, since it returns void. It then stops at the first wrong cell instead of printing up to 80 failures per row, while the calling test carries on with its remaining checks. A trace with the row, and for blank cells the column as well, is needed because the failing line alone would not say where the fault lies.

In the window-clearing test I leave the colour at its default. The test says nothing about which attribute a window clear uses under another colour, and I should not make up an answer. With grey on black current, 0x07 is expected either way. The cursor expectations at the end of these tests remain as they are, and the single-cell check of the mark with attribute 0x1F stays too.

None of this needs a new header, since everything involved is already used in these tests or belongs to the test library. The new expectations are stricter forms of what the comments already claim, so the present screen should meet them. If one did fail, it would most likely point at a real fault that the old checks had been hiding.

@@ -36,6 +36,29 @@
         screen_put_cells(row, 1, std::string(SCREEN_COLUMNS, static_cast<char>('a' + row - 1)));
 }
 
+void expect_rows_filled(int first_row, int last_row, char first_letter)
+{
+    // The letter goes up by one with every row, as it does in fill_rows_with_their_letter. The
+    // full width is compared, so that a change in any column of a row shows.
+    for (int row = first_row; row <= last_row; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const char letter = static_cast<char>(first_letter + row - first_row);
+        EXPECT_EQ(screen_row_text(row), std::string(SCREEN_COLUMNS, letter));
+    }
+}
+
+void expect_rows_blank(int first_row, int last_row)
+{
+    // A blank cell is a space in grey on black, so glyph and attribute are both compared. The
+    // first wrong cell ends the comparison, which keeps a failure short.
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ASSERT_EQ(screen_cell(row, column), (ScreenCell{' ', 0x07}));
+        }
+    }
+}
+
 TEST_F(ScreenTest, ResetGivesThePowerOnScreen)
 {
     // Changes the colour, text, bell count, window and cursor visibility first, so that the reset
@@ -81,13 +104,13 @@
     // therefore found in row 23, with attribute 0x1F from 1 * 16 + 15, while row 25 keeps its 'y'.
     screen_write("!");
 
-    EXPECT_EQ(row_start(1, 3), "bbb");
-    EXPECT_EQ(row_start(23, 3), "xxx");
+    // Rows 1 to 22 now hold 'b' to 'w', and row 23 holds the 'x' of row 24 up to the mark.
+    expect_rows_filled(1, 22, 'b');
+    EXPECT_EQ(screen_row_text(23), std::string(79, 'x') + "!");
     EXPECT_EQ(screen_cell(23, 80), (ScreenCell{'!', 0x1F}));
     // The row scrolled in is blank grey on black whatever the colour.
-    EXPECT_EQ(screen_row_text(24), std::string(80, ' '));
-    EXPECT_EQ(screen_cell(24, 1).attribute, 0x07);
-    EXPECT_EQ(row_start(25, 3), "yyy");
+    expect_rows_blank(24, 24);
+    expect_rows_filled(25, 25, 'y');
     expect_cursor(24, 1);
 }
 
@@ -99,11 +122,11 @@
     // Row 5 loses its 'e' and takes the 'f' of row 6, and row 10 turns blank. Rows 4 and 11 lie
     // just outside the window and must keep their letters.
     screen_newline();
-    EXPECT_EQ(row_start(4, 1), "d");
-    EXPECT_EQ(row_start(5, 1), "f");
-    EXPECT_EQ(row_start(9, 1), "j");
-    EXPECT_EQ(row_start(10, 1), " ");
-    EXPECT_EQ(row_start(11, 1), "k");
+    expect_rows_filled(1, 4, 'a');
+    // Inside the window every row but the last takes the letter of the row below it.
+    expect_rows_filled(5, 9, 'f');
+    expect_rows_blank(10, 10);
+    expect_rows_filled(11, 25, 'k');
     expect_cursor(10, 1);
 }
 
@@ -113,9 +136,10 @@
     screen_move_cursor(25, 80);
     // No window is set here, so the scroll takes in row 25 too.
     screen_write("*");
-    EXPECT_EQ(row_start(1, 1), "b");
-    EXPECT_EQ(screen_cell(24, 80).glyph, '*');
-    EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
+    expect_rows_filled(1, 23, 'b');
+    // Row 24 holds what was row 25, with the star in place of its last 'y'.
+    EXPECT_EQ(screen_row_text(24), std::string(79, 'y') + "*");
+    expect_rows_blank(25, 25);
     expect_cursor(25, 1);
 }
 
@@ -149,9 +173,38 @@
         screen_move_cursor(c.row, c.column);
         screen_write(c.bytes);
         expect_cursor(c.want_row, c.want_column);
-        // Control bytes handled as movement must leave no glyph behind, and a backspace must not
-        // erase or draw.
-        EXPECT_EQ(screen_row_text(c.row), std::string(80, ' '));
+        // Control bytes handled as movement must leave no glyph behind, neither in the row they
+        // start in nor in the one they lead to.
+        expect_rows_blank(1, SCREEN_ROWS);
+    }
+}
+
+TEST_F(ScreenTest, ControlBytesLeaveTheTextTheyPassOver)
+{
+    // On a blank screen an erased cell looks like an untouched one, so here every row holds its
+    // letter first. All cases start in row 5, far enough from the last row that nothing scrolls.
+    // TAB is left to the test above, which does not settle whether it stores spaces on its way.
+    struct Case {
+        const char* name;
+        int column;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR", 40, "\r"},
+        {"LF", 40, "\n"},
+        {"BS", 40, "\b"},
+        {"BS up to column 1", 3, "\b\b"},
+        {"BS at column 1", 1, "\b"},
+        {"BEL", 40, "\a"},
+        {"line end", 40, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_reset();
+        fill_rows_with_their_letter();
+        screen_move_cursor(5, c.column);
+        screen_write(c.bytes);
+        expect_rows_filled(1, SCREEN_ROWS, 'a');
     }
 }
 
@@ -213,17 +266,26 @@
 TEST_F(ScreenTest, ColourTheAdapterLacksIsAnIllegalFunctionCall)
 {
     // The pairs lie just outside the accepted ranges, 0 to 31 for the foreground and 0 to 7 for
-    // the background.
+    // the background. The colour set first shares no number with them, so that either half of a
+    // refused pair would show if it were stored.
+    screen_set_colour(14, 1);
     for (auto [foreground, background] : {std::pair{32, 0}, {-1, 0}, {7, 8}, {7, -1}}) {
+        SCOPED_TRACE(testing::Message() << foreground << " on " << background);
         try {
             screen_set_colour(foreground, background);
             ADD_FAILURE() << foreground << " on " << background << " accepted";
         } catch (const RuntimeError& failure) {
             EXPECT_EQ(failure.number, ERR_ILLEGAL_FUNCTION_CALL);
         }
-    }
-    // A refused call must leave the colour as it was.
-    EXPECT_EQ(local_screen().foreground, 7);
+        // A refused call must leave the colour as it was. This is read after each call, because
+        // a later one could cover up what an earlier one stored.
+        EXPECT_EQ(local_screen().foreground, 14);
+        EXPECT_EQ(local_screen().background, 1);
+    }
+    // Text written afterwards still takes the colour set first, 1 * 16 + 14.
+    screen_move_cursor(1, 1);
+    screen_write("x");
+    EXPECT_EQ(screen_cell(1, 1).attribute, 0x1E);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInGreyOnBlackAndHomes)
@@ -248,10 +310,9 @@
     screen_move_cursor(12, 12);
     // Unlike a full clear, this blanks rows 3 to 24 only and puts the cursor at row 3, not row 1.
     screen_clear_window();
-    EXPECT_EQ(row_start(2, 1), "b");
-    EXPECT_EQ(screen_row_text(3), std::string(80, ' '));
-    EXPECT_EQ(screen_row_text(24), std::string(80, ' '));
-    EXPECT_EQ(row_start(25, 1), "y");
+    expect_rows_filled(1, 2, 'a');
+    expect_rows_blank(3, 24);
+    expect_rows_filled(25, 25, 'y');
     expect_cursor(3, 1);
 }
 
